The input tests never query `Input::anyKey()` or `Input::anyKeyDown()`, so a regression in either would go unnoticed. Please cover both for keyboard and mouse presses that overlap across frames, and check that losing application focus leaves `anyKey()` false.

`Input` declares `anyKey()` as "a key or mouse button is held" and `anyKeyDown()` as "a key or mouse button went down this frame". Both combine two devices, so they can break even when `GetKey` and `GetMouseButton` are right. The focus-loss test shows the gap well: it checks the release edges of `LeftShift`, of mouse button 1 and of the pad's `Start` button, but it does not ask whether anything still counts as held.

I want a short timeline in which a key and a mouse button overlap. W goes down in frame 0, mouse button 0 goes down in frame 1, W goes up in frame 2 and the button goes up in frame 3. The expected pairs of held and down are then true/true, true/true, true/false and false/false. Frame 1 matters most for `anyKeyDown()`: an implementation that only noticed `anyKey()` turning from false to true would miss the second press, because W is already held. Frame 2 matters most for `anyKey()`, since only the mouse button keeps it true there.

I could add two fields to `Sample` and check them against the shared timeline, but that spreads a small question over the struct, the sampler and the comparison loops. A separate test with one row per frame states the rule in one place. It calls `Step()` before reading each row, so row i matches script frame i. I leave pads out of this timeline, because the declared meaning of both queries covers keys and mouse buttons.

Focus loss needs its own check, because there the releases do not come from script events. The script presses `LeftShift` and mouse button 1 and never releases them. After `SendApplicationFocus(false)` and one more step, the test already expects both release edges, so `anyKey()` has to be false in that same snapshot. If it stayed true, code waiting for all input to be let go would hang after the player switches windows. No engine code has to change, as these expectations follow from the declared behaviour.

@@ -217,6 +217,27 @@
     EXPECT_EQ(Input::GetGamepad(9).connected, false);
 }
 
+// anyKey and anyKeyDown answer for the keyboard and the mouse buttons together.
+TEST_F(InputTest, AnyKeyCoversKeysAndMouseButtons) {
+    Input::PlayScript(InputScript()
+                          .Key(0, KeyCode::W, true)
+                          .MouseButton(1, 0, true)
+                          .Key(2, KeyCode::W, false)
+                          .MouseButton(3, 0, false));
+    struct Row {
+        bool held, down;
+    };
+    // The button goes down in frame 1 while W is held, which is still a new press. In frame 2 the
+    // button alone keeps anyKey true.
+    const Row rows[] = {{true, true}, {true, true}, {true, false}, {false, false}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Step();
+        EXPECT_EQ(Input::anyKey(), rows[i].held);
+        EXPECT_EQ(Input::anyKeyDown(), rows[i].down);
+    }
+}
+
 TEST_F(InputTest, FocusLossReleasesKeysAndCancelsTouches) {
     Input::PlayScript(InputScript()
                           .Key(0, KeyCode::LeftShift, true)
@@ -234,6 +255,8 @@
     // GetKeyUp does not get stuck.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    // With the key and the mouse button both released, nothing counts as held.
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::Start, 1));
     // The touch ends as Canceled and not as Ended, which lets a handler tell an interruption from
     // a lifted finger. Like other ended touches it is visible for one frame.
